The display's button tests say too little about when a press or a choice happened. The checks for the shared arrows, for the gamepad stick and for a held gamepad button look at counts, teams and directions but not at the time each event carries. No test sets the wall clock forward or back either. A wrong time could change which team counts as first, so it should fail a test. Cover the times of key and gamepad presses and choices, including long holds, two teams pressing a moment apart, and a wall clock that jumps while buttons are held.

ButtonInput turns key and gamepad events into TeamPress and TeamChoice values, and both structs begin with atMillis. The class comment in button_input.h promises that they are stamped with the wall clock. DisplayRoot passes the local buttons' presses and choices on to the host, where the time probably helps decide which team was first. A wrong stamp would therefore be a wrong result in the game.

The test of the shared arrows does not look at that field. It taps right, then left, with no time passing in between, and then checks the team and the play flag of the choices. If all four choices carried 0, or a reading of the monotonic clock, every one of those checks would still hold.

The stick test has the same gap. For a step that should choose, it asserts that there is one choice and compares play and team. For the held gamepad button the check is weaker still: after the values 0.9, 1.0, 0.5 and 0.8 it only counts two presses. It cannot tell whether the first press is dated at 0.9 or later, because the clock stands still through all four calls.

The virtual scheduler offers what is needed to close this. ManualScheduler::now() is the monotonic reading plus an offset, and advance() moves both clocks together. stepWallClock() moves now() alone and fires nothing. The two clocks also start far apart, at 1'700'000'000'000 and 86'400'000, so a mix-up shows as soon as somebody compares the stamp.

Advancing alone does not catch every mistake. Suppose an implementation worked out the offset between the two clocks once, at construction, and added it to monotonicNow() for each event. It would give right answers for as long as tests only call advance(), and wrong ones once the device's clock is set. That is why I want cases that step the wall clock, besides stamps on the events that are already tested.

For the expected values I prefer a fixed number to rig.clock.now() where a sequence runs over time. Rig::start is 1'700'000'000'123, the scheduler's default start plus the 123 ms that the rig's constructor advances. With it, an expectation such as Rig::start + 700 states the moment that is meant, whereas now() would only give the time at which the check itself runs.

The arrow test is the plainest example. I let 250 ms pass between the two taps. Today a first choice stamped 86'400'123, the monotonic reading at that moment, passes unnoticed. With the new checks, the two choices from the right arrow must both carry 1'700'000'000'123 and the two from the left arrow 1'700'000'000'373. That also pins down that one tap on a shared key gives neither team an earlier time than the other.

In the held gamepad button's sequence I let 30 ms pass between each value and the next. The first press must be dated Rig::start, when 0.9 arrives, and the second Rig::start + 90, when 0.8 arrives. The size check becomes an ASSERT_EQ, because the lines after it index into the vector. In the stick test the clock moves 16 ms before each step and the list is emptied each time, so comparing with rig.clock.now() is exact there.

Several new cases need one team on a gamepad and the other on a key, so the rig gets a bindPadAndL helper next to the existing one for two keys. It empties both lists in the same way, so what remains afterwards comes from the test itself. Team 1 holds pad-1 and team 2 holds L, which lets one rig produce both kinds of press and both kinds of choice.

A press must be dated at the moment the button goes down. I hold L for 700 ms with a repeat at the end, release it and tap it again, then do the same with a gamepad button. The stamps must be the start, 700, 700 and 1400 ms after it. If the time were taken at the release, the first press would read 700 and the comparison would fail. A separate case has the teams press one millisecond apart while both buttons are down, since that is the situation in which the field matters most.

To cover the ways in without copying a test five times, I use a table: a gamepad button, the gamepad's cross, the stick, a buzz key and an arrow key. Each row runs with the wall clock left alone, set an hour back and set an hour ahead, followed by 50 ms of ordinary time. Each run gets a fresh Rig, so neither a held button nor a stick that is still pushed out can leak from one run into the next.

A jump of the clock must also leave the state of the buttons alone. ButtonInput keeps held buttons in a set and the stick's side in a map of integers, and neither has a time in it, so a step should neither release a key nor free the stick. The last test holds L and pushes the stick to 0.7, steps the clock back an hour, and then sends a repeat, a second down and a stick value of 0.9. There must still be one press and one choice.

After a real release, and after the stick has come back to 0.2, the next press and the next push count again. Their time is 1'699'996'400'123, an hour before the first ones. That looks odd, but it is what a wall-clock stamp means, and the test should say so, in case somebody later tries to keep the stamps increasing.

I considered driving the cases through DisplayRoot and looking at what reaches the host. That would bring in the controller and the window for a question that belongs to ButtonInput alone, so I stay with its own streams. Nothing in the program has to change, and the present assertions on counts, teams and directions stay as strict as they are. The only comment that needs a word is the one at the top of the tests, which should list the times among the things covered.

@@ -1,6 +1,6 @@
 // The display PC's team buttons: physical keys by their HID usage, the stored forms of a button, the
 // first-run binding and the re-binding of single slots with their refusals, gamepads and their stick,
-// and the bindings kept in the preferences.
+// the wall-clock time that presses and choices carry, and the bindings kept in the preferences.
 
 #include <QKeyEvent>
 #include <string>
@@ -88,6 +88,18 @@
         tap(xA, "a");
         tap(xL, "l");
         // Empties both lists, so that a test counts only what comes after the binding.
+        presses.clear();
+        choices.clear();
+    }
+    // What the wall clock reads in a fresh rig: the scheduler's own start and the 123 ms that the
+    // constructor adds.
+    static constexpr Millis start = 1'700'000'000'123;
+    // Team 1 on the gamepad pad-1, team 2 on L, so that one rig has both kinds of button.
+    void bindPadAndL()
+    {
+        input->startBinding();
+        pads.tap("pad-1", "a");
+        tap(xL, "l");
         presses.clear();
         choices.clear();
     }
@@ -262,6 +274,7 @@
     Rig rig;
     rig.bindAandL();
     EXPECT_TRUE(rig.tap(xRight));
+    rig.clock.advance(250);
     EXPECT_TRUE(rig.tap(xLeft));
     // Right and left are the default choice keys of both teams, so each tap sends two choices,
     // team 1's first: two taps make four. Right means play and left means pass.
@@ -272,6 +285,11 @@
     EXPECT_TRUE(rig.choices[1].play);
     EXPECT_FALSE(rig.choices[2].play);
     EXPECT_FALSE(rig.choices[3].play);
+    // One tap gives both teams the same time, so a shared key puts neither of them ahead.
+    EXPECT_EQ(rig.choices[0].atMillis, Rig::start);
+    EXPECT_EQ(rig.choices[1].atMillis, Rig::start);
+    EXPECT_EQ(rig.choices[2].atMillis, Rig::start + 250);
+    EXPECT_EQ(rig.choices[3].atMillis, Rig::start + 250);
     EXPECT_TRUE(rig.presses.empty());
     // A key nobody uses is left to the window.
     EXPECT_FALSE(rig.tap(xQ));
@@ -371,10 +389,16 @@
     // 0.9 presses, 1.0 is the same press still held, 0.5 releases, and 0.8 presses anew: two
     // presses in all.
     rig.pads.button("pad-1", "a", 0.9);
+    rig.clock.advance(30);
     rig.pads.button("pad-1", "a", 1.0);
+    rig.clock.advance(30);
     rig.pads.button("pad-1", "a", 0.5);
+    rig.clock.advance(30);
     rig.pads.button("pad-1", "a", 0.8);
-    EXPECT_EQ(rig.presses.size(), 2u);
+    ASSERT_EQ(rig.presses.size(), 2u);
+    // The times are those of 0.9 and 0.8, the two values that went over the limit.
+    EXPECT_EQ(rig.presses[0], (TeamPress{Rig::start, TeamId::team1}));
+    EXPECT_EQ(rig.presses[1], (TeamPress{Rig::start + 90, TeamId::team1}));
 }
 
 TEST(ButtonInput, TheStickMustComeBackBeforeTheSameFlickCountsAgain)
@@ -399,15 +423,118 @@
     };
     for (const Step& step : steps) {
         rig.choices.clear();
+        // Time passes between the steps, so a choice dated at an earlier one would show.
+        rig.clock.advance(16);
         rig.pads.stick("pad-1", step.value);
         if (step.choice) {
             ASSERT_EQ(rig.choices.size(), 1u) << step.value;
+            EXPECT_EQ(rig.choices[0].atMillis, rig.clock.now()) << step.value;
             EXPECT_EQ(rig.choices[0].play, *step.choice) << step.value;
             EXPECT_EQ(rig.choices[0].team, TeamId::team1);
         } else {
             EXPECT_TRUE(rig.choices.empty()) << step.value;
         }
     }
+}
+
+TEST(ButtonInput, APressIsDatedWhenItsButtonGoesDown)
+{
+    Rig rig;
+    rig.bindPadAndL();
+    // Each button is held for 700 ms and then tapped. Neither the hold nor the release may move
+    // the time of the first press.
+    rig.input->handleKey(down(xL));
+    rig.clock.advance(700);
+    rig.input->handleKey(repeat(xL));
+    rig.input->handleKey(up(xL));
+    rig.tap(xL);
+
+    rig.pads.button("pad-1", "b", 1);
+    rig.clock.advance(700);
+    rig.pads.button("pad-1", "b", 0);
+    rig.pads.tap("pad-1", "b");
+
+    EXPECT_EQ(rig.presses, (std::vector<TeamPress>{TeamPress{Rig::start, TeamId::team2},
+                                                   TeamPress{Rig::start + 700, TeamId::team2},
+                                                   TeamPress{Rig::start + 700, TeamId::team1},
+                                                   TeamPress{Rig::start + 1400, TeamId::team1}}));
+}
+
+TEST(ButtonInput, TeamsPressingAMillisecondApartKeepTheirOwnTimes)
+{
+    Rig rig;
+    rig.bindPadAndL();
+    // Both buttons are down at once, as in a real race for the buzzer.
+    rig.input->handleKey(down(xL));
+    rig.clock.advance(1);
+    rig.pads.button("pad-1", "a", 1);
+    rig.clock.advance(80);
+    rig.input->handleKey(up(xL));
+    rig.pads.button("pad-1", "a", 0);
+    EXPECT_EQ(rig.presses, (std::vector<TeamPress>{TeamPress{Rig::start, TeamId::team2},
+                                                   TeamPress{Rig::start + 1, TeamId::team1}}));
+}
+
+TEST(ButtonInput, PressesAndChoicesFollowTheWallClockWhereverItIsSet)
+{
+    struct Row {
+        const char* name;
+        void (*act)(Rig&);
+        TeamId team;
+        std::optional<bool> play; // none: the row presses instead of choosing
+    };
+    const Row rows[] = {
+        {"pad button", [](Rig& rig) { rig.pads.tap("pad-1", "b"); }, TeamId::team1, std::nullopt},
+        {"pad cross", [](Rig& rig) { rig.pads.tap("pad-1", "dpadLeft"); }, TeamId::team1, false},
+        {"pad stick", [](Rig& rig) { rig.pads.stick("pad-1", 0.7); }, TeamId::team1, true},
+        {"buzz key", [](Rig& rig) { rig.tap(xL); }, TeamId::team2, std::nullopt},
+        {"arrow key", [](Rig& rig) { rig.tap(xRight); }, TeamId::team2, true},
+    };
+    for (const Row& row : rows) {
+        // Left alone, set an hour back and set an hour ahead. The monotonic clock sees none of
+        // this, so a time derived from it would be an hour off.
+        for (const Millis step : {0, -3'600'000, 3'600'000}) {
+            Rig rig;
+            rig.bindPadAndL();
+            rig.clock.stepWallClock(step);
+            rig.clock.advance(50);
+            row.act(rig);
+            const Millis at = Rig::start + step + 50;
+            if (row.play) {
+                EXPECT_EQ(rig.choices, (std::vector<TeamChoice>{TeamChoice{at, *row.play, row.team}}))
+                    << row.name << ", clock set by " << step;
+            } else {
+                EXPECT_EQ(rig.presses, (std::vector<TeamPress>{TeamPress{at, row.team}}))
+                    << row.name << ", clock set by " << step;
+            }
+        }
+    }
+}
+
+TEST(ButtonInput, SettingTheWallClockBackLeavesHeldButtonsHeld)
+{
+    constexpr Millis hour = 3'600'000;
+    Rig rig;
+    rig.bindPadAndL();
+    rig.input->handleKey(down(xL));
+    rig.pads.stick("pad-1", 0.7);
+    rig.clock.stepWallClock(-hour);
+    // The key is still down and the stick still pushed out, whatever the clock says.
+    rig.input->handleKey(repeat(xL));
+    rig.input->handleKey(down(xL));
+    rig.pads.stick("pad-1", 0.9);
+    EXPECT_EQ(rig.presses.size(), 1u);
+    EXPECT_EQ(rig.choices.size(), 1u);
+
+    // Once let go, both count again at once, with a time that lies before the first one.
+    rig.input->handleKey(up(xL));
+    rig.input->handleKey(down(xL));
+    rig.pads.stick("pad-1", 0.2);
+    rig.pads.stick("pad-1", 0.65);
+    EXPECT_EQ(rig.presses, (std::vector<TeamPress>{TeamPress{Rig::start, TeamId::team2},
+                                                   TeamPress{Rig::start - hour, TeamId::team2}}));
+    EXPECT_EQ(rig.choices, (std::vector<TeamChoice>{TeamChoice{Rig::start, true, TeamId::team1},
+                                                    TeamChoice{Rig::start - hour, true, TeamId::team1}}));
 }
 
 TEST(ButtonInput, RebindingASlotRefusesKeysThatWouldClash)
